The theme test never checks that a ThemeWatcher falls silent once it is destroyed, although the class promises calls only until then. Cover a destroyed watcher alongside one that lives on, because a late callback could touch state that is already gone.

The test creates one ThemeWatcher, sends an accent-colour signal and a colour-scheme signal, and waits until changes is 1. That shows that a living watcher is called. It says nothing about the other half of the contract: theme.hpp says that the callback runs until the watcher is destroyed. If the destructor left the subscription in place, these lines would still pass, while a real owner could get a callback that captures dead objects.

Silence is hard to test on its own, because an absent call looks the same as a signal that has not arrived yet. I therefore want two watchers on the same bus. The existing watcher stays alive and acts as the witness: once it has counted the later signal, that signal has demonstrably reached the process. A fixed wait after destroying a lone watcher would be slower and would prove less. Both watchers exist before the first signal, and the wait now requires both counts to be 1. This way the second watcher is known to have been subscribed, and its later silence means something.

I hold the second watcher in a unique_ptr, so that reset() ends it at a definite point between the signals. The later signal carries 2u where the first one carried 1. The header speaks of a new colour scheme, so the test should not depend on a repeated value counting as a change. Both counters are declared ahead of the watchers whose lambdas capture them.

Under the present lines, the sequence ends with changes at 1 and no watcher destroyed before that check. Under the new lines, the first colour-scheme signal gives changes 1 and endedChanges 1. After reset() and the second one, changes must reach 2 while endedChanges stays at 1. A destroyed watcher that still counted would give 2 there and fail the last expectation. If ending one watcher also cut off the other, changes would stay at 1 and the second wait would fail.

@@ -88,6 +88,9 @@
 
   int changes = 0;
   ThemeWatcher watcher([&] { ++changes; });
+  // Destroyed between the two colour scheme signals, so it must count the first and miss the second.
+  int endedChanges = 0;
+  auto ended = std::make_unique<ThemeWatcher>([&] { ++endedChanges; });
   auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                            "SettingChanged");
   signal << QString("org.freedesktop.appearance") << QString("color-scheme")
@@ -98,7 +101,19 @@
         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u)));
   service.send(other);
   service.send(signal);
-  EXPECT_TRUE(spin([&] { return changes == 1; })) << "only the colour scheme counts";
+  EXPECT_TRUE(spin([&] { return changes == 1 && endedChanges == 1; })) << "only the colour scheme counts";
+
+  ended.reset();
+  // The first signal said 1, so 2 is a new scheme for the watcher that is left.
+  auto later = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                          "SettingChanged");
+  later << QString("org.freedesktop.appearance") << QString("color-scheme")
+        << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
+  service.send(later);
+  // The living watcher's call shows that the signal has arrived, which gives the other's silence
+  // its meaning.
+  EXPECT_TRUE(spin([&] { return changes == 2; })) << "the remaining watcher still listens";
+  EXPECT_EQ(endedChanges, 1) << "a destroyed watcher is not called";
 
   // The object is unregistered, its connection closed and its thread finished before the delete,
   // so no call can still be running in it.
